Writing a GozMesh to a path creates the file first and only then discovers that a present array disagrees with its count. The call returns false but leaves a partial file. Because the path must be free, a second call with the corrected mesh fails too. Such a mesh should be refused with the path left untouched. Results for well-formed meshes and for the stream overload should stay the same.

The path overload of WriteGozFile opens its target with O_CREAT and O_EXCL before anything has looked at the mesh. The comparison between a count and its array sits in WriteCountedChunk, so it runs only when that chunk's turn comes. A mismatch is therefore found after the file exists, and the false result leaves a useless file behind. O_EXCL then turns that file into a second problem, because a retry at the same path fails even when the mesh has been repaired.

Take a mesh with vertex_count 8 and only 21 floats in vertices. WriteCountedChunk computes 8 x 12 = 96 for bytes and 21 x 4 = 84 for held, and returns false. Today the file has already been created at that point. With the check up front, the same 96 against 84 makes the path overload return false before it calls open, so the path stays free for the corrected mesh with 24 floats. A polygroups array of 9 IDs with face_count 10 behaves the same way: 20 bytes are expected, 18 are held, and no file appears.

Deleting the file after a failed write would be another way, but the header promises that a partly written file stays, and a full disk is a different situation from a mesh that could never be written. I prefer to decide from the mesh alone, before touching the file system. I move the comparison out of WriteCountedChunk into CountMatches and let both the writer and the new MeshCountsMatch call it, so the rule for a single array exists once. WriteCountedChunk keeps refusing a mismatch itself, because the stream overload does not go through the new check. write_and_verify.cpp uses the stream overload, so nothing changes for it.

The up-front check must not be stricter than the writer, or a mesh that is written today would be refused. Vertices are always compared, and an absent array passes only with a count of 0. The other optional arrays except faces are compared only when they are present. Faces are compared whenever their tag has a known element size, even when the array is absent. Where FaceElementBytes or FaceAttrElementBytes gives 0, the tag has no known layout and there is nothing to compare, so the check lets it pass. The element sizes in MeshCountsMatch have to agree with those that the stream overload passes, and its comment says so. The limit on a chunk's total size is not part of this check and probably still surfaces during the write.

A test should write a mismatched mesh to a fresh path, expect false, and expect that the path does not exist. It should then correct the array and expect the second write to the same path to succeed. One case each for vertices, faces, face_attrs and the remaining optional arrays would cover every comparison. A mesh with an unknown face tag and a count without an array should still be written, which guards against the check becoming too strict.

@@ -75,18 +75,25 @@
   return WriteChunk(file, tag, 1, text.c_str(), payload, (4 - payload % 4) % 4, value);
 }
 
+// Whether `values` holds exactly `count` x `element_bytes` bytes (an absent array holds none).
+template <typename T>
+bool CountMatches(std::int32_t count, std::uint64_t element_bytes,
+                  const std::optional<std::vector<T>>& values) {
+  // A negative count would turn into a huge unsigned number in the multiplication below.
+  if (count < 0) return false;
+  const std::uint64_t held = values ? values->size() * sizeof(T) : 0;
+  // Equality, not just enough data, is required, so a mesh whose count and array disagree is
+  // refused. An absent array passes only with a count of 0.
+  return static_cast<std::uint64_t>(count) * element_bytes == held;
+}
+
 // A counted chunk: exactly `count` x `element_bytes` bytes taken from `values`, which must hold
-// that many (an absent array holds none).
+// that many.
 template <typename T>
 bool WriteCountedChunk(std::FILE* file, std::int32_t tag, std::int32_t count,
                        std::uint64_t element_bytes, const std::optional<std::vector<T>>& values) {
-  // A negative count would turn into a huge unsigned number in the multiplication below.
-  if (count < 0) return false;
+  if (!CountMatches(count, element_bytes, values)) return false;
   const std::uint64_t bytes = static_cast<std::uint64_t>(count) * element_bytes;
-  const std::uint64_t held = values ? values->size() * sizeof(T) : 0;
-  // Equality, not just enough data, is required, so a mesh whose count and array disagree is
-  // refused. An absent array passes only with a count of 0.
-  if (bytes != held) return false;
   return WriteChunk(file, tag, count, values ? values->data() : nullptr, bytes, 0, 0.0f);
 }
 
@@ -116,6 +123,22 @@
   if (tag == k_goz_tag_face_attrs32) return 32;
   if (tag == k_goz_tag_face_attrs24) return 24;
   return 0;
+}
+
+// Whether every array that WriteGozFile would store agrees with its count. The element sizes must
+// be the ones used there. A face or face-attribute tag without a known layout stores no array, so
+// there is nothing to compare for it.
+bool MeshCountsMatch(const GozMesh& mesh) {
+  const std::uint64_t face_bytes = FaceElementBytes(mesh.face_tag);
+  const std::uint64_t attr_bytes = FaceAttrElementBytes(mesh.face_attr_tag);
+  return CountMatches(mesh.vertex_count, 12, mesh.vertices) &&
+         (face_bytes == 0 || CountMatches(mesh.face_count, face_bytes, mesh.faces)) &&
+         (!mesh.face_attrs || attr_bytes == 0 ||
+          CountMatches(mesh.face_count, attr_bytes, mesh.face_attrs)) &&
+         (!mesh.tag30002_values || CountMatches(mesh.vertex_count, 2, mesh.tag30002_values)) &&
+         (!mesh.vertex_colors || CountMatches(mesh.vertex_count, 4, mesh.vertex_colors)) &&
+         (!mesh.polygroups || CountMatches(mesh.face_count, 2, mesh.polygroups)) &&
+         (!mesh.tag40002_values || CountMatches(mesh.face_count, 1, mesh.tag40002_values));
 }
 
 // ---- reading ----
@@ -352,6 +375,9 @@
 }
 
 bool WriteGozFile(const GozMesh& mesh, const std::filesystem::path& path) {
+  // Checked before the file is created: a partial file left here would block a second attempt with
+  // a corrected mesh.
+  if (!MeshCountsMatch(mesh)) return false;
   // O_EXCL makes an existing file a failure instead of overwriting it, so the path must be free.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
